The setup dialog tests look at the sequencer's settings after the operator leaves the dialog, but not at what the window then says about the link. A status bar that kept naming the old address after OK, or took over values the operator cancelled, would go unnoticed. Please have the tests check the status bar after Cancel and after OK for a TCP station, and after an unchanged OK for a serial station. Also cover a UDP station, including its local port: shown in the dialog, dropped on Cancel, and taken over and saved on OK.

The setup dialog is where an operator changes the link, and the status bar is where the operator sees which link is in force. The present checks after `MenuComSetupClick` read `w.Sequencer()` but never the status bar: `RemotePort()` is 2000 after Cancel, and `ConType()`, `RemoteIP()` and `RemotePort()` hold the accepted values after OK. That proves the settings reach the sequencer, but it says nothing about the text on the window.

A concrete case shows the gap. The station starts with 127.0.0.1 and port 2000, and the operator accepts 127.0.0.2 and port 2002. If the window went on showing "Communication : TCP (127.0.0.1:2000)", the present checks would still pass, because `RemoteIP()` returns "127.0.0.2" and `RemotePort()` returns 2002. With the new check, the test waits for "Communication : TCP (127.0.0.2:2002)" and fails if that text does not appear.

The window refreshes its state from a timer every 100 ms, so the text cannot be compared right after the dialog returns. A plain `EXPECT_EQ` on `PanelText(0)` could read the panel before the next refresh and fail for no good reason. I therefore want a wait with a bound, and `PumpUntil` already provides one, with a default limit of 20000 ms. The check is needed in several places, so a small helper next to `MemoHas` is the natural home for it. I call it `LinkShown`.

`LinkShown` takes only the part after "Communication : ", because that prefix is the same for each link and would only make the checks longer. It returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would report only that the wait was false, and the reader would have to rerun the test to learn what the panel held. With the assertion result, the failure message contains the text that the status bar shows at that moment.

Cancel needs more care than OK. The right text is already on the panel before the dialog opens, so waiting for it could succeed at once and miss a wrong refresh that comes a moment later. I run `PumpFor(300)` first, which leaves room for about three refreshes, and only then call `LinkShown`. If cancelled port 2001 had leaked to the status bar, the panel would read "Communication : TCP (127.0.0.1:2001)" by then, and the wait for port 2000 would run out.

The serial test has the same property, because OK without any change must leave the name alone. The saved port COM77 is not one that the system lists, so a window that blanked the name or picked another port is the mistake worth catching. The checks there already cover the connection type and `COMPort()`. After the same 300 ms of event processing, the status bar must still name COM77.

UDP deserves a test of its own, because its status text carries a value that the TCP and serial texts do not have, namely the local port. The two setup tests I touch use TCP and serial links, and neither asks for `LocalPort()`. I start the new station with remote port 2000 and local port 2001, so the two numbers differ and a mix-up between them shows. The first text is then "Communication : UDP (127.0.0.1:2000 / Local port : 2001)".

In that test the first showing checks that `EdtLocalPort` holds 2001, sets it to 2003 and cancels. `LocalPort()` must still be 2001, and so must the port in the status bar. The second showing must offer 2001 again, not the abandoned 2003. It then sets remote port 2002 and local port 2003 and accepts, which gives "Communication : UDP (127.0.0.1:2002 / Local port : 2003)". After the window closes, `Zentrel.ini` must contain `ConType=2` and `LocalPort=2003`.

I could change the link kind inside the dialog instead and cover UDP within the TCP test. That would depend on the identifiers of the buttons in `RdoConnectionTypeItems`, which the header does not state, and it would mix two questions in one test. Starting from a UDP settings file keeps the new test in the same form as the TCP one. It uses only loopback addresses, so no real device can be reached by accident.

The new test also records message boxes and expects none, because both ports are ordinary values and the dialog has no reason to refuse them. Nothing depends on a peer answering: the status text is made from the settings, so it is probably the same whether or not the link opens. The existing checks all stay as they are. The price is two waits of 300 ms in the present tests and one in the new test, which is small for tests that already run a real window.

@@ -38,6 +38,16 @@
 
 bool MemoHas(const TMain& w, const QString& text) {
     return w.MemoStatus->toPlainText().contains(text);
+}
+
+// Waits until the status bar names this link (the text after "Communication : ");
+// the window's timer brings the panel up to date a moment after a change.
+testing::AssertionResult LinkShown(const TMain& w, const QString& link) {
+    const QString expected = "Communication : " + link;
+    if (PumpUntil([&] { return w.PanelText(0) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the status bar shows \"" << w.PanelText(0).toStdString() << "\"";
 }
 
 bool ControlsEnabled(const TMain& w) {
@@ -295,6 +305,8 @@
     });
     w.MenuComSetupClick();
     EXPECT_EQ(w.Sequencer().RemotePort(), 2000);
+    PumpFor(300); // a few refreshes: the cancelled port must not turn up
+    EXPECT_TRUE(LinkShown(w, "TCP (127.0.0.1:2000)"));
     QTimer again;
     WhenShown(again, w.ComSetup, [&] {
         EXPECT_EQ(w.ComSetup->EdtRemotePort->value(), 2000); // reloaded, not the edit
@@ -306,6 +318,7 @@
     EXPECT_EQ(w.Sequencer().ConType(), TConnectionType::ctTCP);
     EXPECT_EQ(w.Sequencer().RemoteIP(), "127.0.0.2");
     EXPECT_EQ(w.Sequencer().RemotePort(), 2002);
+    EXPECT_TRUE(LinkShown(w, "TCP (127.0.0.2:2002)"));
     // No such port on this computer: the dialog names none, the saved name stays.
     EXPECT_EQ(w.Sequencer().COMPort(), "COM77");
     w.close();
@@ -315,6 +328,45 @@
     EXPECT_EQ(test::ReadFile(station.Dir / "station.ini"), original);
 }
 
+// A UDP link also has a local port: the dialog shows it, Cancel drops a change of
+// it, OK hands it on to the sequencer, the status bar and the saved settings.
+TEST(MainWindow, SetupDialogChangesTheLocalPortOfAUdpLink) {
+    TStation station;
+    station.WriteSettings("[Config]\r\nConType=2\r\nRemoteIP=127.0.0.1\r\nRemotePort=2000\r\n"
+                          "LocalPort=2001\r\n");
+    TMessageRecorder boxes;
+    TMain w({station.SettingsArg()}, station.Work.string(), "zentrel");
+    w.show();
+    EXPECT_TRUE(LinkShown(w, "UDP (127.0.0.1:2000 / Local port : 2001)"));
+    QTimer poll;
+    WhenShown(poll, w.ComSetup, [&] {
+        EXPECT_EQ(w.ComSetup->EdtLocalPort->value(), 2001);
+        w.ComSetup->EdtLocalPort->setValue(2003);
+        w.ComSetup->BtnCancel->click();
+    });
+    w.MenuComSetupClick();
+    EXPECT_EQ(w.Sequencer().LocalPort(), 2001);
+    PumpFor(300);
+    EXPECT_TRUE(LinkShown(w, "UDP (127.0.0.1:2000 / Local port : 2001)"));
+    QTimer again;
+    WhenShown(again, w.ComSetup, [&] {
+        EXPECT_EQ(w.ComSetup->EdtLocalPort->value(), 2001); // reloaded, not the edit
+        w.ComSetup->EdtRemotePort->setValue(2002);
+        w.ComSetup->EdtLocalPort->setValue(2003);
+        w.ComSetup->BtnOK->click();
+    });
+    w.MenuComSetupClick();
+    EXPECT_EQ(w.Sequencer().ConType(), TConnectionType::ctUDP);
+    EXPECT_EQ(w.Sequencer().RemotePort(), 2002);
+    EXPECT_EQ(w.Sequencer().LocalPort(), 2003);
+    EXPECT_TRUE(LinkShown(w, "UDP (127.0.0.1:2002 / Local port : 2003)"));
+    EXPECT_TRUE(boxes.Messages.empty());
+    w.close();
+    const std::string saved = test::ReadFile(station.Home / "Zentrel.ini");
+    EXPECT_NE(saved.find("ConType=2"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("LocalPort=2003"), std::string::npos) << saved;
+}
+
 // A serial station whose saved port the system does not list (the adapter is
 // unplugged): the dialog shows that port and OK unchanged keeps it.
 TEST(MainWindow, SetupDialogKeepsASavedPortTheSystemDoesNotList) {
@@ -335,6 +387,8 @@
     EXPECT_EQ(w.Sequencer().ConType(), TConnectionType::ctRS232);
     EXPECT_EQ(w.Sequencer().COMPort(), "COM77");
     EXPECT_FALSE(w.ComSetup->isVisible());
+    PumpFor(300);
+    EXPECT_TRUE(LinkShown(w, "COM77"));
 }
 
 TEST(MainWindow, ManualShowsTheComponentsEachTime) {
